The test for leaving the payment result screen walks through four openings in one go and covers only part of what the buttons can do. No button is pressed for a failed order, the history button is not pressed while a paid order counts down, and only the back button is checked for anything happening afterwards. Cover back, history and done for a pending, a failed and a paid order, each reported separately. Each should lead to the right place, remove the screen, cause no later redirect or order query, and let the screen open again.

leavingAndTheButtons is a single test function that opens the payment result screen four times in one window. It leaves a paid order by the back button, opens the same order again and presses Done, then creates a second order and leaves it once by the done button and once by the history button. Each opening depends on the one before it having gone well. If the first QTRY_VERIFY fails, the function returns, and nothing is learned about the other three openings.

The coverage is also uneven. The combinations exercised are paid with back, paid with done, pending with done and pending with history. A failed order never appears here, although its screen offers the same three buttons. Paid with history is missing too, and that is the button a user is most likely to press during the countdown, because it goes where the countdown would go anyway.

The check for what happens after leaving is narrower still. Only the first opening keeps a QPointer to see the page deleted, and only there does the clock move by 5 s with the location compared again. After the other three clicks the test compares the location once and moves on. A countdown or a poll that survived one of those exits would not be pinned to it by any check.

The page has two timers that could outlive it. One is the redirect countdown of a paid order, and the other is the poll that keeps asking about an order that is not paid. The existing location check can reveal only the first. A leftover poll navigates nowhere as long as the order stays pending, so it shows up only as an extra request for the order number.

I want every pairing of three statuses and three buttons to run through the same sequence, which makes this a data-driven test with nine rows. The fixture already builds a new world and window before each data row, so a row cannot inherit an order or a request count from its neighbour. A failing row also names its own status and button in the output.

The obvious alternative is to append more openings to the existing function. That would be shorter for the first few combinations, but it would make the dependency chain longer, and the check after leaving would have to be copied after each click. Three separate functions, one for each button, would still repeat the same body. One table with one body avoids both problems.

QTest columns need a type that the meta-object system can store, so I name the button by a QString and let a small static helper, press, map "back", "history" and "done" to the actual widgets. It returns false for any other name, and the test wraps the call in QVERIFY. A typo in the table therefore fails its row instead of silently clicking nothing.

Before the click, each row has to be in the state it claims. Waiting for the order alone is not quite enough for a paid one, because I would be assuming that the countdown starts in the same step. The wait therefore asks for an order and for isRedirecting() to equal the paid flag. Then isPolling() must be the opposite of that flag, since a paid order stops the poll and the other two statuses keep it. The count of order queries must be 1, which is the query sent on opening.

The done button's text stays checked and now applies to every row: "Done" for a paid order and "Back to Wallet" for the other two. I leave the history button's text out of the table, because the text for a pending order would be my inference. The header and the strings in this test support the done texts, and the navigation is the subject here.

The history rows need some care. The countdown leads to /wallet/transactions, and so does the history button, so comparing the location with /wallet/transactions after 5 s would pass even if the countdown were still alive. For that reason each row moves the router to /wallet once the page is gone and only then advances the clock. In the back and done rows the location is already /wallet, so that step leaves it where it is.

Take the paid order left by the history button. The present lines never press that button on a paid order, so a surviving countdown there goes unnoticed. Under the new lines the location first becomes /wallet/transactions, the guard becomes null, and the router goes to /wallet. After 5 s the location must still be /wallet, whereas a surviving three-second countdown would have turned it back into /wallet/transactions and failed the row.

Take the pending order left by Done as the second example. Today the location is compared with /wallet right after the click, and the clock then moves on by 1 s through passThrottle() before the next opening. With the new lines the clock moves by 5 s, the traffic settles, and queries(no) must still be 1. A surviving poll would probably have asked again after 3 s, giving 2. The exact poll interval belongs to the page's implementation, but 5 s should exceed it comfortably.

Splitting the sequence into rows would lose one thing the old function covered implicitly, namely that the screen can be opened again in the same window after it was left. I keep that by reopening the same order at the end of every row and waiting for its answer, with the query count then at 2. The 5 s that have passed are longer than the 1 s that passThrottle() uses, so the second opening needs no extra pause.

None of this touches the page itself, and every check of the old function survives in at least one row. What remains to confirm is that the page is deleted after the done and history buttons just as it is after back. The header says nothing about that directly, but all three replace the route, so the same deferred deletion should apply. QTRY_VERIFY gives that deletion time to happen in real time. The comment at the top of the file also gets a more precise wording, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The payment result screen by its route over the service double, signed in, on the virtual
 // clock: the missing number, polling without overlap, the paid countdown and redirect, answers
-// that come late, failures, the detail rows and leaving the screen.
+// that come late, failures, the detail rows and leaving the screen by each of its buttons in
+// each status.
 #include "app/core/i18n/app_localizations.h"
 #include "app/features/wallet/pages/payment_result_page.h"
 #include "app/features/wallet/pages/wallet_page.h"
@@ -44,6 +45,7 @@
     void failedKeepsPolling();
     void refusalAfterAnOrderKeepsItsDetails();
     void detailRowsOfTheAnswer();
+    void leavingAndTheButtons_data();
     void leavingAndTheButtons();
 
 private:
@@ -52,6 +54,9 @@
     // which the page would treat as a missing number.
     QString createOrder();
     PaymentResultPage* open(const QString& outTradeNo);
+    // Clicks a button that leaves the page: "back", "history" or "done". False for any other
+    // name, so that a mistyped data row fails instead of clicking nothing.
+    static bool press(PaymentResultPage* page, const QString& button);
     // Counts what the double has recorded since the last clearRequests(), so the opening query is
     // included unless a case clears first. The path is given without the /api/v1 prefix here,
     // while the scripting calls need it.
@@ -115,6 +120,19 @@
         m_window->open(u"/wallet/payment-result?out_trade_no="_s +
                        QString::fromLatin1(QUrl::toPercentEncoding(outTradeNo))));
     return page;
+}
+
+bool TstPaymentResultPage::press(PaymentResultPage* page, const QString& button) {
+    if (button == u"back"_s) {
+        page->bar()->backButton()->click();
+    } else if (button == u"history"_s) {
+        page->historyButton()->click();
+    } else if (button == u"done"_s) {
+        page->doneButton()->click();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void TstPaymentResultPage::labels_data() {
@@ -378,44 +396,64 @@
     QCOMPARE(page->detailRows(), rows);
 }
 
+void TstPaymentResultPage::leavingAndTheButtons_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("doneText");
+    QTest::addColumn<QString>("target");
+
+    const QString wallet = u"/wallet"_s;
+    const QString history = u"/wallet/transactions"_s;
+    // Pending and failed orders are left while the page polls, paid ones during the countdown.
+    QTest::newRow("pending, back") << u"pending"_s << u"back"_s << u"Back to Wallet"_s << wallet;
+    QTest::newRow("pending, history") << u"pending"_s << u"history"_s << u"Back to Wallet"_s << history;
+    QTest::newRow("pending, done") << u"pending"_s << u"done"_s << u"Back to Wallet"_s << wallet;
+    QTest::newRow("failed, back") << u"failed"_s << u"back"_s << u"Back to Wallet"_s << wallet;
+    QTest::newRow("failed, history") << u"failed"_s << u"history"_s << u"Back to Wallet"_s << history;
+    QTest::newRow("failed, done") << u"failed"_s << u"done"_s << u"Back to Wallet"_s << wallet;
+    QTest::newRow("paid, back") << u"paid"_s << u"back"_s << u"Done"_s << wallet;
+    QTest::newRow("paid, history") << u"paid"_s << u"history"_s << u"Done"_s << history;
+    QTest::newRow("paid, done") << u"paid"_s << u"done"_s << u"Done"_s << wallet;
+}
+
 void TstPaymentResultPage::leavingAndTheButtons() {
-    const QString no = createOrder();
-    testing::setFakeOnlinePayOrderStatus(m_world->service(), no, u"paid"_s);
-    PaymentResultPage* page = open(no);
-    QVERIFY(m_world->settle([&] { return page->isRedirecting(); }));
+    QFETCH(QString, status);
+    QFETCH(QString, button);
+    QFETCH(QString, doneText);
+    QFETCH(QString, target);
+    const bool paid = status == u"paid"_s;
+    const QString no = createOrder();
+    testing::setFakeOnlinePayOrderStatus(m_world->service(), no, status);
+    PaymentResultPage* page = open(no);
+    QVERIFY(page);
+    QVERIFY(m_world->settle([&] { return page->order().has_value() && page->isRedirecting() == paid; }));
+    QCOMPARE(page->isPolling(), !paid);
+    QCOMPARE(page->doneButton()->text(), doneText);
+    QCOMPARE(queries(no), 1);
+
     // The page is deleted some time after the route is left, so the raw pointer must not be used
     // from then on. The guard turns null at that moment and shows that the page is really gone.
     const QPointer<PaymentResultPage> guard(page);
-    // Leaving during the countdown: nothing navigates afterwards.
-    page->bar()->backButton()->click();
+    QVERIFY(press(page, button));
+    QTRY_COMPARE(m_window->router().location(), target);
     QTRY_VERIFY(!guard);
-    QCOMPARE(m_window->router().location(), u"/wallet"_s);
-    // 5 s is more than the 3 s countdown, so a timer that outlived the page would have moved the
-    // location to the transactions by now.
+
+    // The countdown leads to the transactions, where the history button has gone already. From
+    // the wallet a late redirect shows in every row.
+    m_window->router().go(u"/wallet"_s);
+    // 5 s is more than the 3 s countdown and the 3 s between polls, so a timer that outlived the
+    // page would have moved the location or asked for the order by now.
     m_world->env.clock.advance(5s);
+    QVERIFY(m_world->env.settleIo());
     QCoreApplication::processEvents();
     QCOMPARE(m_window->router().location(), u"/wallet"_s);
-
-    // "Done" goes to the wallet, and so does "Back to Wallet".
-    m_world->passThrottle();
+    QCOMPARE(queries(no), 1);
+
+    // The same order can be opened again in the same window, and the new page asks anew.
     page = open(no);
-    QVERIFY(m_world->settle([&] { return page->order().has_value(); }));
-    page->doneButton()->click();
-    QTRY_COMPARE(m_window->router().location(), u"/wallet"_s);
-    m_world->passThrottle();
-    // A new order is needed because the first one is paid, and a paid order labels this button
-    // "Done". The new one is still pending, which gives "Back to Wallet".
-    const QString other = createOrder();
-    page = open(other);
-    QVERIFY(m_world->settle([&] { return page->order().has_value(); }));
-    QCOMPARE(page->doneButton()->text(), u"Back to Wallet"_s);
-    page->doneButton()->click();
-    QTRY_COMPARE(m_window->router().location(), u"/wallet"_s);
-    m_world->passThrottle();
-    page = open(other);
-    QVERIFY(m_world->settle([&] { return page->order().has_value(); }));
-    page->historyButton()->click();
-    QTRY_COMPARE(m_window->router().location(), u"/wallet/transactions"_s);
+    QVERIFY(page);
+    QVERIFY(m_world->settle([&] { return page->order().has_value(); }));
+    QCOMPARE(queries(no), 2);
 }
 
 // The class with Q_OBJECT is declared in a .cpp, so the generated .moc must be included after it;
